Some screen shot tests leave process state behind for whichever test runs next. The own-song test ends with `GlobalInfos::adsAreReady` still true, and it unsets `XDG_MUSIC_DIR` even if the developer had set it. The sponsor, banner and coins tests reset the ad network or gold manager only in their last statement, which a failed `ASSERT` skips. The same early exit can leave a song import running. The ad network, gold manager, `GlobalInfos` and `XDG_MUSIC_DIR` should be cleaned up however a test ends, so that one failure does not disturb later tests. Existing checks stay as they are.

The tests in this suite share one process whenever the binary runs directly, and several of the things they touch are static: `AdNetwork`, `GoldManager` and `GlobalInfos`. The environment is process-wide too. Each test has its own fixture object, but the fixture does not own any of these, so cleaning them up is a separate duty. Today that duty sits in the test bodies, and it is only partly done.

The simplest defect shows even when everything passes. The own-song test sets `GlobalInfos::adsAreReady = true` near its start, and its ending cancels the import, waits for the worker and unsets a variable, but never puts the flag back. The field's initial value is false. A later test in the same process that does not set the flag itself therefore starts from true, unless the base fixture happens to reset it, which I would have to check and do not want to depend on.

The second defect is also on the passing path. The test calls `setenv` on `XDG_MUSIC_DIR` with overwrite on, and finishes with `unsetenv`. That is right only if the variable was absent. Suppose a developer's shell exports `XDG_MUSIC_DIR=/data/music`. During the test the value is the temporary directory's `none` path, and afterwards the variable is gone rather than `/data/music`. With a scope that remembers the earlier value, it is `/data/music` again. If the variable was absent, both ways end with it absent.

The third defect needs a failure. A failed `ASSERT_TRUE` returns from the test body on the spot. In the coins test, a `WritePng` error, for example from a full disk, returns before `GoldManager::ResetStaticState()` at the bottom. The sponsor and banner tests have the same shape with `AdNetwork::ResetStaticState()` as their last statement. The next test then begins with whatever the broken one left, and a single real failure can turn into several misleading ones.

GoogleTest calls `TearDown` after the body whether the body finished or returned early, so that is where the static resets belong. The fixture already overrides it to unload the screens and release the renderer and the window. Moving the two resets there makes the trailing calls in the three tests redundant, and I drop those so that there is one place to look. The cost is that tests which never touch the ad network or the gold manager also reset them, which should be harmless, since returning to a fresh state is all these functions are for.

Order inside `TearDown` matters. `UnloadScreens()` also runs a frame, and the sponsor test probably has a handler subscribed that writes to its local `rewarded`. By the time `TearDown` runs, that local no longer exists. Resetting the ad network first drops its handlers before any further frame can raise an event. This also matches the order on the passing path today, where the sponsor and coins tests reset at the end of the body and the screens are unloaded afterwards.

`GlobalInfos::Reset()` goes on the other side of the unload. The screens are still alive during part of that last frame, and some of them may read the current song or run from the record. Clearing it under them would introduce a situation the tests do not have now. After the unload, nothing on a screen can depend on it, and the next test finds the values of program start.

I considered resetting `GlobalInfos` in `SetUp` instead. That runs after the base fixture's constructor, which may prepare part of that record for the screens, so a reset there could undo its work. Cleaning up afterwards avoids the question, and it also protects any other suites that may be linked into the same binary.

For the environment variable I prefer a small scope object to more code in `TearDown`. Only one test changes the environment, and the value to restore has to be captured at the moment of the change. `ScopedEnvironmentVariable` reads the old value into an optional, sets the new one, and in its destructor either sets the old value again or unsets the name. The optional keeps "absent" apart from "present but empty", which a plain string could not do. The type is not copyable, because two copies would both try to restore.

The value it reads has to be copied at once, since the pointer from `std::getenv` may be invalidated by the following `setenv`. Assigning it to an optional of `std::string` before calling `setenv` takes care of that. In the own-song test the object is declared after the temporary directory, so it is destroyed first, and the variable never names a path inside a directory that has already been deleted.

The import itself needs one more step. At present `importer->Cancel()` and `engine.WaitForWorker()` come after the `ASSERT_TRUE` on the overlay's PNG. If that write fails, the body returns while the worker may still be decoding the song, and the local `music` directory is removed underneath it. The checks use only the captured `overlay` image, so the import can be cancelled and waited for immediately after `Draw()`. The picture is already taken, so the light-text check looks at the same pixels as before.

I do not add a guard object for the import. `ASSERT_TRUE(importer->busy())` stands directly before the capture, and if it fails there is no import under way to cancel. Between the capture and the cancel nothing can return early. Reordering two statements is therefore enough, and a second scope type would only add something to read.

The scope object is easy to pin down without a window, so its tests are plain `TEST` cases that also run where there is no display. One starts with the variable at `before`, sees `within` inside the scope, and expects `before` afterwards. One starts with it unset and expects a null `std::getenv` at the end. The third leaves a function through an early `return`, which is what a failed `ASSERT` does, and checks both that the rest was skipped and that `before` is back. With a bare `setenv` and a trailing `unsetenv`, the first would end with no value and the third with `within`.

I leave the `TearDown` resets without a test of their own, since a test can hardly observe its own teardown without calling it by hand. What can be reviewed is the order and the fact that it always runs. The picture checks and their thresholds stay the same, and the gold total of 4500 in the coins test is still verified before anything is reset. The resets at the start of the sponsor and banner tests also stay, because they protect against suites that do not use this fixture.

@@ -44,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,8 +121,16 @@
         engine.resources().Add(ContentLibrary::kResourceName, library.value());
         RegisterGameScene(engine.scenes(), library.value());
     }
+    // Runs however the test ended, a failed ASSERT included, so that what it left in the
+    // process's statics does not reach the test that runs next.
     void TearDown() override {
+        // Before the frame that unloads the screens: a handler may refer to the test's locals,
+        // which are gone by now.
+        engine::sdk::AdNetwork::ResetStaticState();
+        GoldManager::ResetStaticState();
         UnloadScreens();
+        // After it: the screens may still read the record in that frame.
+        GlobalInfos::Reset();
         renderer.reset();
         window.reset();
     }
@@ -250,7 +259,6 @@
     ASSERT_TRUE(engine::render::WritePng((folder / file).string(), frame).ok());
     EXPECT_EQ(ControlsNamed(engine, "collect").size(), 1u);
     EXPECT_EQ(CustomUserData::GetGoldNumber(), 4500);
-    GoldManager::ResetStaticState();
 }
 
 // Pixels of `a` and `b` that differ by more than 40 in some channel.
@@ -318,7 +326,6 @@
     engine.RunFor(0.2);
     EXPECT_FALSE(AdNetwork::IsShowing());
     EXPECT_FALSE(rewarded);
-    AdNetwork::ResetStaticState();
 }
 
 // The home and result screens with the ad network's banner: the game's sponsor strip along the
@@ -346,7 +353,6 @@
         EXPECT_GT(LightShare(frame, 0.985f, 1.0f, 150), 0.005f) << file;
         UnloadScreens();
     }
-    AdNetwork::ResetStaticState();
 }
 
 // The mean colour of the 9 x 9 pixels around a screen point (origin bottom-left).
@@ -416,6 +422,67 @@
     EXPECT_GT(LightShare(shoot("menu"), 0.0f, 1.0f, 200), 0.001f) << "the song list's texts";
 }
 
+// Sets an environment variable for a scope. At the scope's end, however it is left, the variable
+// holds what it held before, or is unset again when there was none.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_.has_value()) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The variable these tests set; they draw nothing, so they need no display.
+constexpr const char* kScopedName = "TIDEMARK_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueThatWasThere) {
+    ASSERT_EQ(setenv(kScopedName, "before", 1), 0);
+    {
+        const ScopedEnvironmentVariable scoped(kScopedName, "within");
+        EXPECT_STREQ(std::getenv(kScopedName), "within");
+    }
+    EXPECT_STREQ(std::getenv(kScopedName), "before");
+    unsetenv(kScopedName);
+}
+
+TEST(ScopedEnvironmentVariableTest, UnsetsAVariableThatWasNotThere) {
+    unsetenv(kScopedName);
+    {
+        const ScopedEnvironmentVariable scoped(kScopedName, "within");
+        EXPECT_STREQ(std::getenv(kScopedName), "within");
+    }
+    EXPECT_EQ(std::getenv(kScopedName), nullptr);
+}
+
+// As a failed ASSERT leaves a test: by a return, past whatever stands at the end of the body.
+TEST(ScopedEnvironmentVariableTest, PutsTheValueBackWhenTheBodyIsLeftEarly) {
+    ASSERT_EQ(setenv(kScopedName, "before", 1), 0);
+    bool reachedEnd = false;
+    const auto body = [&](bool fails) {
+        const ScopedEnvironmentVariable scoped(kScopedName, "within");
+        if (fails) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_STREQ(std::getenv(kScopedName), "before");
+    unsetenv(kScopedName);
+}
+
 // The own-song list with a few found songs, then the import overlay part-way through a song's
 // analysis.
 TEST_P(ScreenShotsGl, TheOwnSongListAndItsImportOverlay) {
@@ -423,7 +490,7 @@
     GlobalInfos::adsAreReady = true;
     SongImporter::ResetStaticState();
     engine::TemporaryDirectory music;
-    setenv("XDG_MUSIC_DIR", (music.Path() / "none").c_str(), 1);
+    const ScopedEnvironmentVariable musicDir("XDG_MUSIC_DIR", (music.Path() / "none").string());
     for (const char* name :
          {"Harbour at Dawn.mp3", "Night Drive (live).flac", "Rain on Tin.ogg", "Summer Fair.mp3"}) {
         std::ofstream(music.Path() / name) << std::string(1'100'000, 'x');
@@ -454,12 +521,13 @@
     }
     ASSERT_TRUE(importer->busy());
     const Image overlay = Draw();
+    // Ended before the picture is checked: a failed check must not leave the worker reading a
+    // song whose folder is removed with this test.
+    importer->Cancel();
+    engine.WaitForWorker();
     const std::string overlayFile = std::string("own_song_import_") + GetParam().name + ".png";
     ASSERT_TRUE(engine::render::WritePng((folder / overlayFile).string(), overlay).ok());
     EXPECT_GT(LightShare(overlay, 0.0f, 1.0f, 200), 0.001f) << overlayFile;
-    importer->Cancel();
-    engine.WaitForWorker();
-    unsetenv("XDG_MUSIC_DIR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenShotsGl,
